In `ProgramCommands::Run`, telling a joke and reading mail share one branch, which compares the command a second time to pick the feature to run. Please simplify this so that each command plainly names its own feature. The character must still be quieted before either one starts.

In `Run`, `Command::TellJoke` and `Command::ReadMail` share one branch because both must quiet the character before their feature starts. The switch has already told the two commands apart, but sharing the branch loses that, so a conditional expression compares `command` with `TellJoke` again to choose between `m_features.tellJoke` and `m_features.readMail`. The neighbouring features, such as `Listen` and `LoadJokes`, each name their feature directly in their own case. The conditional is also fragile: its second arm means anything other than `TellJoke`, so a third label added to this branch would compile and silently run `readMail`.

What the two commands really share is the sequence of quieting and then running, so I put that sequence in a small local lambda, `runAsNewSpeech`, which takes the feature. Each command then gets its own one-line case that passes its own feature. I also consider a test ahead of the switch that quiets the character for these two commands, but that would still compare the command twice and would separate the quieting from the cases it belongs to. Writing both calls out in each case would work too, but it repeats the order that matters. A lambda also needs no new member in the class.

For `Command::TellJoke`, the present lines call `quietCharacter()`, evaluate the comparison as true and call `m_features.tellJoke.run()`. The new lines call `quietCharacter()` and then the same `run()` through the reference. For `Command::ReadMail`, the comparison is false today and `m_features.readMail.run()` follows; the new case passes `m_features.readMail` directly, with the same result. `Run` returns true in both cases.

The `Available` check stays ahead of everything, so an unavailable joke or mail feature still gives false and leaves the character's speech alone. The lambda takes the feature by const reference, so no handler is copied. A test should pin down that each of the two commands runs its own handler once, and that the quieting comes before the handler.

@@ -87,6 +87,12 @@
   // Refusing here means no optional feature's run() is called unless that feature converts to
   // true; the caller sees false and nothing happens.
   if (!Available(command)) return false;
+  // For a feature that starts new speech at once: what the character says or has queued ends
+  // first.
+  const auto runAsNewSpeech = [this](const CommandFeature& feature) {
+    quietCharacter();
+    feature.run();
+  };
   switch (command) {
     case Command::AddReminder: AddReminder(); break;
     case Command::ReminderViewer: ShowViewer(); break;
@@ -97,12 +103,8 @@
     case Command::Quit: Quit(); break;
     case Command::StopTalking: StopTalking(); break;
     case Command::GoAway: GoAway(); break;
-    case Command::TellJoke:
-    case Command::ReadMail:
-      // Both start new speech at once: what the character says or has queued ends first.
-      quietCharacter();
-      (command == Command::TellJoke ? m_features.tellJoke : m_features.readMail).run();
-      break;
+    case Command::TellJoke: runAsNewSpeech(m_features.tellJoke); break;
+    case Command::ReadMail: runAsNewSpeech(m_features.readMail); break;
     case Command::Listen: m_features.listen.run(); break;
     case Command::LoadJokes: m_features.loadJokes.run(); break;
     case Command::CreateMailcaster: m_features.createMailcaster.run(); break;
